Decoding a queued command does more work than the bytes that arrived call for. The whole message is cleared and then most of it may be overwritten at once, so a full 508-byte command has its body written twice. TFTP and ping requests also keep examining later text fields after the message has already ended. Every command passes through this decoding, so please make it write the message body once and stop taking a request's texts where the message ends. The decoded messages, lengths and texts must stay exactly as they are.

receivedCommand starts with a default-constructed ReceivedCmd, and that type clears its whole message on construction. The function then sets mtype, clips the length to 508 and copies the body over the bytes that have just been cleared. The clearing is needed only behind the copied bytes, because handlers may rely on the rest of the message being zero. For a long command it is therefore mostly wasted, and the server thread goes through this function for every command it takes off the queue.

The second cost is in the text fields. tftpRequest calls textField six times and pingRequest calls it twice. Each call works out the field's offset from the code again and compares it with cmd.length. The fields of a request lie one after another in the payload, so once one of them starts at or past the end, all later ones do too. The present code still makes a call for each of them, only to get an empty string back.

For the message, I build an InetdCmdMsg without initialising it, copy the body in and clear only what lies behind it. A default-constructed ReceivedCmd always clears msg through its own default initialiser, so assigning to one cannot save anything. Instead I initialise the struct as an aggregate from the finished message and the length. Returning the message from a small helper lets the compiler construct it directly in the result, so no extra copy should appear. An aggregate with default member initialisers needs C++14 and the guaranteed elision needs C++17, so the language level of the build still has to be checked.

The clearing has to run to the end of the struct, not only to the end of the 508 bytes. With an 8-byte long, the struct is 520 bytes, because 8 plus 508 is rounded up for alignment, and that leaves 4 bytes of padding. With a 4-byte long there is no padding. Computing the count from sizeof msg covers both layouts and leaves no byte of the message unset, which matters if the struct is ever copied or checked as raw memory.

Take a full command of 508 bytes on a 64-bit host. Today its 508 bytes after mtype are first set to zero and then overwritten by the copy. With the change they are copied once, and only the 4 padding bytes are cleared. For a 12-byte command the copy writes 12 bytes and the clearing covers the other 500, so the command bytes total 508 written instead of 520. The gain grows with the length of the message. Short commands gain little, and I do not claim otherwise.

For the texts, I compute the end of the received bytes once per request and let a helper, takeText, compare each field with it. takeText returns false when the field starts at or past that end, and tftpRequest then returns with the remaining strings still empty. A table of fields with a loop would also work, but it would need member pointers to the strings plus offsets and sizes, which is more machinery than six plain lines deserve. The early return depends on the fields being read in rising order, so a comment says so.

The existing 40-byte example shows the difference. The server text starts at offset 28, so 12 of its 64 bytes arrived, and the string ends there or at an earlier NUL under both versions. The remote file starts at 28 plus 64, which is 92. Today textField is called for it and again for the local path, and both calls return an empty string. With the change, the check on remoteFile fails and the function returns, so localPath is not examined at all. Both strings are empty as before.

textField stays as a function, since it is declared for other code, and it now goes through takeText so that the clipping rule exists in one place. One detail shifts: a pointer in front of the code used to wrap to a huge offset and give an empty string, while the new comparison with the end does not catch it. The function is meant for fields of the payload, which always lie behind the code, so I tighten its comment to say cmd.msg.payload. No valid call gets a different answer.

The boundaries stay exact. A field whose start equals the end gives an empty string, as the present offset >= cmd.length test does, and a field with one byte left still yields that byte. A ping id that fills its 4 bytes without a NUL is still bounded by its size. For an empty body the end coincides with the code, so the first takeText already returns false and every string is empty.

Tests should pin results, not speed. Useful cases are TFTP messages cut exactly at a field's start, one byte behind it and inside it, with every later string empty. For receivedCommand, bodies of 0, 12, 508 and more than 508 bytes should give the clipped length, the copied bytes and zeros behind them. A buffer filled with non-zero bytes is the best source, because a wrong start for the clearing then shows up immediately.

@@ -1,7 +1,7 @@
 /*
  * Turns raw queue bytes into a command message and takes texts and numbers out of it without
- * reading past what arrived. receivedCommand records the clipped length, and textField checks each
- * field against it.
+ * reading past what arrived. receivedCommand records the clipped length, and takeText ends each
+ * text there at the latest.
  */
 #include "linkd/inetd_decode.h"
 
@@ -10,15 +10,23 @@
 
 namespace linkd {
 
+// The message of length bytes of body, at most 508. Only what lies behind them is cleared, up to
+// the end of the struct, so that its padding on a 64-bit host is zero as well.
+static InetdCmdMsg messageOf(long mtype, const void *body, size_t length) {
+    InetdCmdMsg msg;
+    msg.mtype = mtype;
+    auto *start = reinterpret_cast<unsigned char *>(&msg) + offsetof(InetdCmdMsg, code);
+    memcpy(start, body, length);
+    memset(start + length, 0, sizeof msg - offsetof(InetdCmdMsg, code) - length);
+    return msg;
+}
+
 ReceivedCmd receivedCommand(long mtype, const void *body, size_t n) {
-    ReceivedCmd cmd;
-    cmd.msg.mtype = mtype;
     const size_t most = INETD_CMD_BODY_MAX;
     // Clips to 508 bytes, the room from code to the end of the message.
-    cmd.length = n < most ? n : most;
-    memcpy(reinterpret_cast<unsigned char *>(&cmd.msg) + offsetof(InetdCmdMsg, code), body,
-           cmd.length);
-    return cmd;
+    const size_t length = n < most ? n : most;
+    // Built in place: a default ReceivedCmd would clear the whole message first.
+    return ReceivedCmd{messageOf(mtype, body, length), length};
 }
 
 // Counts from the code onwards, its 4 bytes included: EXIT needs code, unused word and status, so
@@ -40,32 +48,49 @@
     }
 }
 
-// The field must point into cmd.msg. If 40 bytes arrived, the TFTP server text at offset 28 has 12
-// left of its 64, and the string ends there or at an earlier NUL.
+// Where the bytes that arrived end.
+static const char *textEnd(const ReceivedCmd &cmd) {
+    return reinterpret_cast<const char *>(&cmd.msg.code) + cmd.length;
+}
+
+// Puts the field's text into *out. False, with *out untouched, if the field starts at or past end.
+static bool takeText(const char *field, size_t size, const char *end, std::string *out) {
+    if (field >= end) return false;
+    const size_t available = static_cast<size_t>(end - field);
+    out->assign(field, strnlen(field, available < size ? available : size));
+    return true;
+}
+
+// The field must point into cmd.msg.payload. If 40 bytes arrived, the TFTP server text at offset 28
+// has 12 left of its 64, and the string ends there or at an earlier NUL.
 std::string textField(const ReceivedCmd &cmd, const char *field, size_t size) {
-    const auto *start = reinterpret_cast<const char *>(&cmd.msg.code);
-    size_t offset = static_cast<size_t>(field - start);
-    if (offset >= cmd.length) return {};
-    size_t available = cmd.length - offset;
-    if (available < size) size = available;
-    return std::string(field, strnlen(field, size));
+    std::string text;
+    takeText(field, size, textEnd(cmd), &text);
+    return text;
 }
 
 TftpRequest tftpRequest(const ReceivedCmd &cmd) {
     const InetdTftpPayload &p = cmd.msg.payload.tftp;
-    return {textField(cmd, p.requesterId, sizeof p.requesterId),
-            textField(cmd, p.text16, sizeof p.text16),
-            textField(cmd, p.text24, sizeof p.text24),
-            textField(cmd, p.server, sizeof p.server),
-            textField(cmd, p.remoteFile, sizeof p.remoteFile),
-            textField(cmd, p.localPath, sizeof p.localPath)};
+    const char *end = textEnd(cmd);
+    TftpRequest r;
+    // In the order of the payload: behind the first field that did not arrive, none did.
+    if (!takeText(p.requesterId, sizeof p.requesterId, end, &r.requesterId)) return r;
+    if (!takeText(p.text16, sizeof p.text16, end, &r.text16)) return r;
+    if (!takeText(p.text24, sizeof p.text24, end, &r.text24)) return r;
+    if (!takeText(p.server, sizeof p.server, end, &r.server)) return r;
+    if (!takeText(p.remoteFile, sizeof p.remoteFile, end, &r.remoteFile)) return r;
+    takeText(p.localPath, sizeof p.localPath, end, &r.localPath);
+    return r;
 }
 
 PingRequest pingRequest(const ReceivedCmd &cmd) {
     const InetdPingPayload &p = cmd.msg.payload.ping;
+    const char *end = textEnd(cmd);
+    PingRequest r;
     // An id may fill all 4 bytes without a NUL, as "1234" does; the size bounds it.
-    return {textField(cmd, p.requesterId, sizeof p.requesterId),
-            textField(cmd, p.target, sizeof p.target)};
+    if (!takeText(p.requesterId, sizeof p.requesterId, end, &r.requesterId)) return r;
+    takeText(p.target, sizeof p.target, end, &r.target);
+    return r;
 }
 
 // Reads optional blanks, a sign and digits, and stops at the first other character: "812\n" gives
